The label pixel test draws only one label, whose atlas nobody else is known to use. Labels of the same font and size share an atlas, so in practice glyphs are often added to a texture that another label already draws from, or are reused from it. An upload that lands in the wrong place, or damages glyphs packed earlier, would go unnoticed here. Please cover both situations pixel for pixel: a later label that brings new characters, with the earlier label still drawn correctly, and a later label that needs none. The existing case and its picture names should stay.

The present test lays out a single label, "AVAWAy ky. To", in the sans font at size 20, draws it and compares the result with reference bitmaps. It makes no second label, so it says nothing about what happens to the atlas texture once another label starts using it.

That matters because of how atlases are handed out. The registry gives the same TTFLabelAtals to every label that asks for the same font file, whole-pixel size and glyph kind, as long as some label still holds it. A frame of that atlas keeps a dirty rectangle and uploads what was written since the last upload. The single label probably gets most of its glyphs into the texture in one go, so a later, partial upload is the path that this test leaves out.

Two failures are possible on that path. The new glyphs could land at a wrong offset in the texture, which would spoil the later label. The upload could also overwrite texels of glyphs packed before, which would spoil the earlier label even though its quads have not changed. To see both, I have to draw both labels after the second one has been laid out.

There is also a quieter case: a later label whose characters are all packed already. Nothing should be added to the atlas then, and the quads must point at the existing places. The order of the characters differs from the earlier label, so the pens and the kerning pairs differ as well, while the texels are the same.

The obstacle is that everything sits in one TEST_F body: the text, the reference, the layout record, the layout call and the comparison. Copying that body for each new label would duplicate the whole pixel comparison. I prefer to split it into three helpers: one for the record, one that lays a label out, and one that draws a laid-out label and compares it. The tests then only state which labels exist and in which order they are made.

Laying out and comparing have to be separate steps. A single helper that lays out, draws and compares would draw the earlier label before the later one touches the atlas, and would miss the overwriting case. With separate steps, the test lays out both labels first and compares them afterwards, so the earlier one is sampled from the texture as the later one left it.

The record needs some care, because LabelLayout::init takes a pointer to it and requires it to outlive the layout. A record created inside the layout helper would dangle as soon as the helper returned. Each test therefore owns its record, declares it before its layouts, and passes it by reference. The AssemblerBase and the EffectVariant can stay local to the layout helper: fillAssembler leaves any assembler that is not a custom one alone, and LabelLayout has no member that keeps either of them.

The check on the number of reference glyphs is currently the literal 9, which fits only the one text. I replace it with the number of distinct characters in the text that is being compared. For "AVAWAy ky. To" the characters are A, V, W, y, space, k, full stop, T and o, so the expected value is still 9 and the check is no weaker. For another text it follows by itself.

For the label that adds glyphs I choose "Toy Wave, AV". It has 11 distinct characters. Seven of them (T, o, y, space, W, A and V) also occur in the earlier text, and four (a, v, e and the comma) are new. So the picture mixes glyphs packed before with glyphs packed by this label, and it still has kerned neighbours such as "To" and "AV". Under the present test this text is never laid out. Under the new one it shares the atlas, the letter count must grow, and both pictures must match their references within kLevelTolerance, which is 2.

For the label that adds nothing I choose "yok. VAT". Its eight distinct characters are y, o, k, full stop, space, V, A and T, and all of them occur in the earlier text. The letter count must therefore be the same before and after it is laid out. A count that grows here would mean that a known character was packed a second time under another key, or that something else was put into the atlas.

Both tests first assert that the two layouts hold the same atlas. Without that assertion the pictures could match while each label quietly uses an atlas of its own, and the test would no longer cover sharing at all. I compare the letter count with "greater than" in the first test and not with an exact increase, because the exact number depends on whether some characters were packed earlier by a label that is still alive, and that is not the point being tested.

The artefact names also have to vary. Today the pictures are written to the fixed names label-glyphs-actual.png and label-glyphs-expected.png, so a second comparison would overwrite the first one's pictures. The comparison helper takes a name and appends the two suffixes. The existing case passes "label-glyphs" and so keeps its two file names, while the new pictures get names of their own. The same name goes into a SCOPED_TRACE, so that a failure says which label it belongs to.

Fatal assertions behave differently once they sit in a helper: they leave the helper and not the test. A test that carried on after a failed init would go on to ask for an atlas that may not exist. I therefore wrap each layout call in ASSERT_NO_FATAL_FAILURE. The comparison needs no wrapping, because whatever follows it in a test is only another independent comparison. It does take the first quad as the origin of the pen, so the text should start with a character that has ink, and the comment on the helper says so. All three texts do.

I keep to the sans font and size 20 throughout, with the size in one constant because the layout and the reference must agree on it. Other fonts and sizes would be a separate question and would blur what these tests pin down. What they should establish is narrow: the atlas really is shared, it grows only when a new character arrives, and every label drawn from it still shows its own bitmaps at its own pens.

@@ -1,7 +1,8 @@
 // A label's text meshes drawn at 1:1 scale from its atlas texture and read back:
 // every glyph's block lies where freetype-py's advances, bearings and kerning put
 // its bitmap, and shows that bitmap pixel for pixel. The drawn and expected
-// pictures are kept as test artefacts.
+// pictures are kept as test artefacts. Labels that share an atlas are drawn as well,
+// after the later one has added its glyphs to the texture or reused those there.
 #include "../GLTestSupport.h"
 #include "LabelTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,8 @@
 constexpr float kBaseline = 20.0f;  // rows from the bottom
 // Coverage levels a drawn pixel may differ by: the rasteriser's rounding only.
 constexpr int kLevelTolerance = 2;
+// The size of every label and of its reference: labels of one size share an atlas.
+constexpr float kFontSize = 20.0f;
 
 const char* kVertexShader = R"(#version 120
 attribute vec2 position;
@@ -134,12 +139,8 @@
     return image.at(x, y)[0];
 }
 
-TEST_F(LabelPixelTest, EachGlyphIsDrawnWhereTheFontsAdvancesAndKerningPutIt) {
-    const std::string text = "AVAWAy ky. To";
-    const std::u32string text32(text.begin(), text.end());
-    const labeltest::Reference ref = labeltest::makeReference(labeltest::kSans, 20.0f, text32, false);
-    ASSERT_EQ(ref.glyphs.size(), 9u);  // distinct characters
-
+// The record of every label drawn here: white, without a shadow.
+LabelLayoutInfo drawnInfo() {
     LabelLayoutInfo info{};
     info.anchorX = 0.5f;
     info.anchorY = 0.5f;
@@ -147,11 +148,27 @@
     info.halign = 0;
     info.valign = 1;
     info.color = {255, 255, 255, 255};
-    LabelLayout layout;
-    ASSERT_TRUE(layout.init(labeltest::kSans, text, 20.0f, 0.0f, &info));
+    return info;
+}
+
+// Lays text out in the sans font and writes its quads, ready to be drawn. The layout
+// keeps a pointer to info, which must outlive it.
+void layOut(LabelLayout& layout, const std::string& text, const LabelLayoutInfo& info) {
+    ASSERT_TRUE(layout.init(labeltest::kSans, text, kFontSize, 0.0f, &info));
     orvel::renderer::AssemblerBase assembler;
     orvel::renderer::EffectVariant effect;
     layout.fillAssembler(&assembler, &effect);
+}
+
+// Draws a laid-out label and compares it with freetype-py's picture of text, which is
+// ASCII and starts with a character that has ink. The pictures are kept as
+// <name>-actual.png and <name>-expected.png.
+void expectDrawnAsReference(const LabelLayout& layout, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::u32string text32(text.begin(), text.end());
+    const labeltest::Reference ref = labeltest::makeReference(labeltest::kSans, kFontSize, text32, false);
+    const std::set<char32_t> distinct(text32.begin(), text32.end());
+    ASSERT_EQ(ref.glyphs.size(), distinct.size());
     const auto items = layout.getTextGroup()->getItems();
     ASSERT_EQ(items.size(), 1u);
 
@@ -187,8 +204,8 @@
         if (g.width > 0) blocks.push_back(b);
         pen += g.advance;
     }
-    orvel::testsupport::writePng("label-glyphs-actual.png", drawn);
-    orvel::testsupport::writePng("label-glyphs-expected.png", expected);
+    orvel::testsupport::writePng(name + "-actual.png", drawn);
+    orvel::testsupport::writePng(name + "-expected.png", expected);
 
     // Per glyph block: the drawn block matches the expected one best unshifted, and
     // holds the ink the bitmap has.
@@ -241,4 +258,42 @@
     EXPECT_LE(worst, kLevelTolerance) << "at (" << worstX << ", " << worstY << ")";
 }
 
+TEST_F(LabelPixelTest, EachGlyphIsDrawnWhereTheFontsAdvancesAndKerningPutIt) {
+    const std::string text = "AVAWAy ky. To";
+    const LabelLayoutInfo info = drawnInfo();
+    LabelLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layOut(layout, text, info));
+    expectDrawnAsReference(layout, text, "label-glyphs");
+}
+
+TEST_F(LabelPixelTest, GlyphsAddedToASharedAtlasLeaveBothLabelsIntact) {
+    const std::string earlierText = "AVAWAy ky. To";
+    const std::string laterText = "Toy Wave, AV";  // a, v, e and the comma are new
+    const LabelLayoutInfo info = drawnInfo();
+    LabelLayout earlier;
+    ASSERT_NO_FATAL_FAILURE(layOut(earlier, earlierText, info));
+    const size_t lettersBefore = earlier.getAtlas()->getFontAtlas()->getLetterCount();
+    LabelLayout later;
+    ASSERT_NO_FATAL_FAILURE(layOut(later, laterText, info));
+    ASSERT_EQ(earlier.getAtlas(), later.getAtlas());
+    EXPECT_GT(later.getAtlas()->getFontAtlas()->getLetterCount(), lettersBefore);
+
+    // Drawn only now: the earlier label samples the texture as the later one left it.
+    expectDrawnAsReference(earlier, earlierText, "label-shared-earlier");
+    expectDrawnAsReference(later, laterText, "label-shared-later");
+}
+
+TEST_F(LabelPixelTest, ALabelOfPackedGlyphsIsDrawnFromTheSharedAtlas) {
+    const LabelLayoutInfo info = drawnInfo();
+    LabelLayout earlier;
+    ASSERT_NO_FATAL_FAILURE(layOut(earlier, "AVAWAy ky. To", info));
+    const size_t lettersBefore = earlier.getAtlas()->getFontAtlas()->getLetterCount();
+    const std::string text = "yok. VAT";  // the earlier label's characters only
+    LabelLayout later;
+    ASSERT_NO_FATAL_FAILURE(layOut(later, text, info));
+    ASSERT_EQ(earlier.getAtlas(), later.getAtlas());
+    EXPECT_EQ(later.getAtlas()->getFontAtlas()->getLetterCount(), lettersBefore);
+    expectDrawnAsReference(later, text, "label-reused");
+}
+
 }  // namespace
